The first-seconds benchmark reports a slow frame's total and its state step, but nothing says where the rest went: the frame sync's work, the present call, or the end of start-up. The state step figure is also wrong when a mode change presents in the middle of a step: the frame ended there shows none of the step, and the next is charged with all of it. We want each reported frame's whole time accounted for by what the loop was doing, and the same breakdown summarised over the run, so a slow start can be traced to its cause.

The program times a frame from one present to the next. `NotingPresent` stands in for the display's present entry, calls the real one and pushes a `Frame` holding the moment, the accumulated `stepMs` and the scheduler account. `TimedGameFrame` measures `StepGameState` with two clock readings and adds the difference to `stepMs`. So exactly one stretch of the loop has a measured duration, and everything else is only the difference between that and the frame's wall time.

That leaves the most useful question open. A frame that took 80 ms with a 2 ms state step prints those two numbers, and the remaining 78 ms could be drawing, the present waiting in the driver, the message pump or the media update. The scheduler figures tell whether the main thread ran or waited for a CPU, but not in which part of the loop that happened.

There is also a plain error in the step figure. `stepMs` grows only after `StepGameState` has returned, yet the comment on `NotingPresent` says that a mode change inside a state step presents too. At such an inner present the step in progress has contributed nothing to `stepMs`, so the frame that ends there records none of it. When the step returns, its entire duration is added and charged to the following frame, including the part that ran before that frame began.

Take a frame that starts with 10 ms of `Sync` finishing its work, then a step that runs 200 ms, makes an inner present of 5 ms and runs another 95 ms. `Sync` then spends 6 ms before its own present, which takes 4 ms. The first frame lasts 215 ms and the second 105 ms. The present lines report a state step of 0.0 ms for the first and 300.0 ms for the second, which is longer than the second frame itself.

I could repair the step alone by taking a clock reading in `NotingPresent` when a step is running. That fixes the arithmetic but still leaves the unexplained remainder, and it adds a special case. Another pair of readings around each further call would have the same trouble, because the present happens inside `Sync` and sometimes inside the step, so the measured intervals nest. Differences of nested intervals are easy to count twice.

A single running phase avoids both problems. At any moment the loop is in exactly one `Phase`, and `EnterPhase` adds the time since the last change to the phase that is ending, then starts the next one from the same clock reading. No time falls between two phases and none is counted twice. The phase times of a frame therefore add up to its wall time, apart from floating-point rounding.

The phases follow one pass of the loop: the state step, `Sync` before its present, the present itself, `Sync` after its present, and everything else. Splitting `Sync` at the present is necessary because a frame ends there: what `Sync` does afterwards belongs to the next frame. The engine describes `Sync` as pacing, drawing, presenting, pumping and updating media, and its default presents before the camera loop, so both halves can hold real work.

`NotingPresent` has to give control back to the right phase. If it interrupted `PhaseBeforePresent`, the code that follows is the second half of `Sync`, so it enters `PhaseAfterPresent`. In any other case it returns to the phase it interrupted, which means a step that presented halfway simply continues as a step in the next frame. In the example the first frame now shows 200.0 ms of state step, 5.0 ms of present and 10.0 ms of `Sync` after the present. The second shows 95.0, 6.0 and 4.0 ms for the step, `Sync` before the present and the present, and the sums are 215 and 105 ms.

The first frame needs one more decision, since it begins at the window's showing and not at a present. I set `phaseStart` to `shown` just before `timing` goes on, with the phase still at its initial `PhaseOther`. The part of start-up after the showing then appears as other time in frame 0, so that frame adds up like the rest. Where no shown event arrives, `shown` has been set to the end of start-up and this share is close to zero.

The frame's end stays the clock reading taken right after the real present returns, because `EnterPhase` leaves that reading in `phaseStart` and the `Frame` stores it. The scheduler account is still read after it. Reading that account falls into the following frame, as it does now, so frame durations keep their meaning.

I do not read the scheduler account at every phase change. `ReadSched` opens and parses a file under `/proc`, and doing that several times per pass would add its own cost to the short phases being measured. One extra steady-clock reading per change is far cheaper. The figures for running and waiting therefore remain per frame, and the report has to be read with that in mind: a long `Sync` before the present may well be the deliberate pacing wait.

The printed line for a slow frame keeps its beginning, with the state step still first in the brackets, and then names the other four phases before the scheduler figures. The lines above and below it keep their texts. At the very end a summary gives each phase's total, its mean over the frames and its longest time in one frame with that frame's number. This also helps when no frame passes the 50 ms limit and `--all` is not given, since the run would otherwise print no breakdown at all.

Two edges deserve care. If the loop ends before any present, there is no frame to divide by or index, so the summary prints nothing. If a `Sync` returns without presenting, its time stays in `PhaseBeforePresent` and reaches the next frame that is recorded, which is right because that frame really lasts that long. Time after the last present of the run belongs to no recorded frame and is left out of the totals, just as it is left out of the frame durations.

A check should pin down that the five phase times of every frame sum to the frame's duration within rounding, frame 0 included. It should also use a step that presents in the middle, and confirm that neither neighbouring frame shows a state step longer than the frame itself. A run with `--all` lets a reader compare both by eye, because each line prints the total beside its parts, with one decimal each.

@@ -1,14 +1,17 @@
 // The arithmetic arcade's first seconds at idle: starts the engine as the program does, runs the
 // game's loop untouched and prints the frames that took long (all of them with --all), counted
-// from the moment the window was shown, then the frames of each second. A frame lasts from one
-// present to the next (the first from the window's showing); the game's state step within it is
-// timed apart. Runs with whatever video driver SDL picks: a real window under X (DISPLAY set), or
+// from the moment the window was shown, then the frames of each second and where the time of all
+// the frames went. A frame lasts from one present to the next (the first from the window's
+// showing), and its whole time is divided into phases: the game's state step, Sync before its
+// present, the present itself, Sync after its present (counted in the frame that begins there) and
+// the rest. Runs with whatever video driver SDL picks: a real window under X (DISPLAY set), or
 // headless with SDL_VIDEODRIVER=offscreen.
 //
 // usage: game_first_seconds [seconds (5)] [--all]
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,35 +46,81 @@
     return s;
 }
 
-// One pass of the game's loop: when it presented, how long its state step took, and the main
+// What the loop is doing; it is in exactly one phase at any moment, so the phase times of a frame
+// add up to the frame's own.
+enum Phase : size_t {
+    PhaseStep,           // the game's state step
+    PhaseBeforePresent,  // Sync up to its present, the pacing wait included
+    PhasePresent,        // the display's present itself
+    PhaseAfterPresent,   // the rest of Sync
+    PhaseOther,          // the loop's own checks; in the first frame also the end of start-up
+    PhaseCount
+};
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"state step", "Sync before present", "present",
+                                                            "Sync after present", "other"};
+using PhaseTimes = std::array<double, PhaseCount>;
+
+// One frame: when its present ended it, the milliseconds it spent in each phase, and the main
 // thread's scheduler account at the present.
 struct Frame {
     Clock::time_point present;
-    double stepMs = 0;
+    PhaseTimes phaseMs = {};
     Sched sched;
 };
 std::vector<Frame> frames;
-double stepMs = 0;
+PhaseTimes phaseMs = {};  // of the frame under way
+Phase phase = PhaseOther;
+Clock::time_point phaseStart{};
 bool timing = false;
 void (*realPresent)() = nullptr;
 
-// Presents made by the game's loop (a mode change inside a state step presents too).
-void NotingPresent() {
-    realPresent();
-    if (!timing) return;
-    frames.push_back({Clock::now(), stepMs, ReadSched()});
-    stepMs = 0;
+// Ends the running phase and starts the next at the same moment.
+void EnterPhase(Phase next) {
+    const Clock::time_point now = Clock::now();
+    phaseMs[phase] += Ms(now - phaseStart);
+    phase = next;
+    phaseStart = now;
 }
 
-// The game's loop pass (RunGameFrame) with its state step timed.
+// Presents made by the game's loop (a mode change inside a state step presents too; the step then
+// goes on in the next frame).
+void NotingPresent() {
+    if (!timing) return realPresent();
+    const Phase interrupted = phase;
+    EnterPhase(PhasePresent);
+    realPresent();
+    EnterPhase(interrupted == PhaseBeforePresent ? PhaseAfterPresent : interrupted);
+    frames.push_back({phaseStart, phaseMs, ReadSched()});
+    phaseMs = {};
+}
+
+// The game's loop pass (RunGameFrame) with its phases marked.
 bool TimedGameFrame() {
     if (!korvo::CheckLoopAlive()) return false;
-    const Clock::time_point before = Clock::now();
+    EnterPhase(PhaseStep);
     korvo::game::StepGameState();
-    stepMs += Ms(Clock::now() - before);
+    EnterPhase(PhaseOther);
     if (korvo::input::CheckEscapeKey()) return false;
+    EnterPhase(PhaseBeforePresent);
     korvo::Sync();
+    EnterPhase(PhaseOther);
     return true;
+}
+
+// Where the time of the recorded frames went, phase by phase.
+void PrintPhaseSummary() {
+    if (frames.empty()) return;
+    std::printf("time by phase (total, mean of a frame, longest in one frame):\n");
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        double total = 0;
+        size_t longest = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            total += frames[i].phaseMs[p];
+            if (frames[i].phaseMs[p] > frames[longest].phaseMs[p]) longest = i;
+        }
+        std::printf("  %-19s %8.1f ms %7.1f ms %7.1f ms (frame %zu)\n", PhaseNames[p], total,
+                    total / double(frames.size()), frames[longest].phaseMs[p], longest);
+    }
 }
 
 }  // namespace
@@ -111,6 +160,8 @@
     korvo::ModuleLinkTable& links = korvo::Links();
     realPresent = links.display.PresentFrame;
     links.display.PresentFrame = NotingPresent;
+    // The first frame began at the window's showing: the start-up since then counts in it.
+    phaseStart = shown;
     timing = true;
     while (Ms(Clock::now() - shown) < seconds * 1000 && TimedGameFrame()) {
     }
@@ -130,14 +181,16 @@
         lastSched = sched;
         if (ms > worst) worst = ms;
         if (size_t(at / 1000) < perSecond.size()) ++perSecond[size_t(at / 1000)];
-        if (all || ms > 50)
-            std::printf(
-                "  frame %3zu at %7.1f ms took %7.1f ms (state step %.1f ms; main thread on a CPU %.1f ms, "
-                "waiting for one %.1f ms)\n",
-                i, at, ms, frames[i].stepMs, ran, waited);
+        if (all || ms > 50) {
+            std::printf("  frame %3zu at %7.1f ms took %7.1f ms (", i, at, ms);
+            for (size_t p = 0; p < PhaseCount; ++p)
+                std::printf("%s%s %.1f ms", p == 0 ? "" : ", ", PhaseNames[p], frames[i].phaseMs[p]);
+            std::printf("; main thread on a CPU %.1f ms, waiting for one %.1f ms)\n", ran, waited);
+        }
     }
     std::printf("slowest frame: %.1f ms\nframes in each second:", worst);
     for (size_t s = 0; s < size_t(seconds); ++s) std::printf(" %d", perSecond[s]);
     std::printf("\n");
+    PrintPhaseSummary();
     return 0;
 }
